The large-file tests leave both sides of the whole-scan limit thinly covered. Only one file past the limit is scanned, and its shell is at the very end, so the first window of a cut file is unproven. No file of exactly the limit is scanned, and full coverage by overlapping windows is checked for one size. Please cover shells at the start and in the middle of oversized files, and a file exactly at the limit. A cut file must be reported even when nothing is found in it, because the user relies on that notice.

The scan test writes a table of pages with one shell each, runs the program, and compares findings, console text and the JSON report. Only `huge.php` in that table is larger than `kWholeScanLimit`, and its shell occupies the last bytes of the file. If the program stopped reading the first window of such files, every check here would still pass. The limit itself is also untested end to end, since the next largest file is 4 MiB.

The unit test has a similar gap. It states the useful properties of `WindowOffsets` (neighbouring windows overlap, the last window ends with the file), but applies them only to a size of `4 * w`. For `w / 2`, `w + 10` and `kWholeScanLimit + 1` it compares exact lists. The largest size that still has to be read whole, `kWholeScanLimit`, is not checked at all, although an off-by-one in the limit comparison would show up exactly there.

I move those properties into a helper, `ExpectWholeFileCovered`, and call it for `w + 1`, `2 * w`, `4 * w` and `kWholeScanLimit`. It also requires the first start to be 0 and each start to be greater than the one before, which the present loop does not require. I prefer properties to exact lists here, because a list for the limit would be long and would fix the step between windows, which is the implementation's choice. The check that `4 * w` gives at least four windows stays.

Two sizes show what the helper demands. For `w + 1` the starts must begin at 0 and end at 1, so they can only be 0 and 1. For `2 * w` the last start must be `w`, but a window may begin no later than `w - o` after its predecessor, so the pair 0 and `w` is rejected and at least one window must lie between them. At present neither size is examined. A failure must say which size it belongs to, so the helper sets a `SCOPED_TRACE` with the size.

For the scan I extend the existing table instead of writing a second test. One run over all the files also checks that several cut files are counted and listed together, which a single cut file cannot show. Each case gains two members, `found` and `cut`, with defaults of true and false, so the rows for the smaller files keep their present form.

Three rows are new. `at_limit.php` is exactly `limit` bytes with its shell at `limit / 2`, so it must be found and must not be named as cut. `huge_prepended.php` has its shell at offset 0, which puts the first window under test. `huge_middle.php` is `limit + 1` bytes, the smallest size that is cut, with its shell at `limit / 2`. Its two windows start at 0 and at `kWholeScanLimit + 1 - w`, so neither reaches the shell. The header of the window code documents that larger files are read only in their first and last window, so no finding is the expected result, and the file must still be reported as cut.

The expectations then follow from the table. Today the test expects 4 findings and a count of 1 for `scanned only in their first and last MiB`. With the new rows it expects 6 findings and a count of 3, both taken from the sizes of `hashes` and `cut`. Because `huge_middle.php` never enters `hashes`, an unexpected finding for it makes `found.size()` wrong. The console check for the path with its size now runs for each cut file.

In the JSON report the present checks read entry 0 of `cut_by_size`, which is enough for a single file. With three files I should not rely on the order of the entries, because files are probably scanned by several workers. I collect path and size into a map and compare it with `cut`. The array length is asserted separately, since a path listed twice would collapse into one map key. The comparison also fails if `at_limit.php` appears among the cut files. The requirement that nothing is listed under `not_scanned` remains, and it now applies to the new files too.

The cost is three more files of about the limit's size in the temporary web root, along with the time to write, hash and scan them. I accept that because the limit is a constant the test cannot lower, and `huge_middle.php` needs only one byte more than the limit. Expected hashes are computed only for files with an expected finding, so the buried case does not add another read of its page.

@@ -21,34 +21,55 @@
     page.replace(at, kShell.size(), kShell);
     return page;
 }
+
+// Windows for a file of this size leave out no byte and split no match up to the overlap in length.
+void ExpectWholeFileCovered(off_t size) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const off_t w = static_cast<off_t>(kScanWindow), o = static_cast<off_t>(kWindowOverlap);
+    const std::vector<off_t> starts = WindowOffsets(size);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], starts[i - 1]) << "every window moves on";
+        EXPECT_LE(starts[i], starts[i - 1] + w - o) << "windows overlap";
+    }
+    EXPECT_EQ(starts.back(), size - w) << "the last window ends with the file";
+}
 }  // namespace
 
 TEST(WindowOffsets, CoverTheWholeFileUpToTheLimitAndBothEndsBeyond) {
-    const off_t w = static_cast<off_t>(kScanWindow), o = static_cast<off_t>(kWindowOverlap);
+    const off_t w = static_cast<off_t>(kScanWindow);
     EXPECT_EQ(WindowOffsets(w / 2), std::vector<off_t>({0}));
     EXPECT_EQ(WindowOffsets(w + 10), std::vector<off_t>({0, 10}));
-    std::vector<off_t> four = WindowOffsets(4 * w);
-    ASSERT_GE(four.size(), 4u);
-    for (size_t i = 1; i < four.size(); ++i) EXPECT_LE(four[i], four[i - 1] + w - o) << "windows overlap";
-    EXPECT_EQ(four.back(), 3 * w) << "the last window ends with the file";
+    EXPECT_GE(WindowOffsets(4 * w).size(), 4u);
+    for (off_t size : {w + 1, 2 * w, 4 * w, kWholeScanLimit}) ExpectWholeFileCovered(size);
     EXPECT_EQ(WindowOffsets(kWholeScanLimit + 1), std::vector<off_t>({0, kWholeScanLimit + 1 - w}));
 }
 
 TEST(LargeFiles, ShellsAnywhereInALargeFileAreFoundAndCutFilesAreNamed) {
     ScanProgram p;
     p.Rules(kRules);
-    const size_t mib = 1024 * 1024;
+    const size_t mib = 1024 * 1024, limit = static_cast<size_t>(kWholeScanLimit);
     struct Case {
         const char* name;
         size_t size, at;
+        bool found = true, cut = false;
     } cases[] = {
         {"appended.php", 4 * mib, 4 * mib - kShell.size()},
         {"middle.php", 3 * mib, 3 * mib / 2},
         {"straddling.php", 2 * mib, kScanWindow - 10},
-        {"huge.php", static_cast<size_t>(kWholeScanLimit) + mib, static_cast<size_t>(kWholeScanLimit) + mib - kShell.size()},
+        {"at_limit.php", limit, limit / 2},
+        {"huge.php", limit + mib, limit + mib - kShell.size(), true, true},
+        {"huge_prepended.php", limit + mib, 0, true, true},
+        {"huge_middle.php", limit + 1, limit / 2, false, true},  // between the two windows read
     };
     std::map<std::string, std::string> hashes;
-    for (const Case& c : cases) hashes[p.Put(c.name, PageWithShellAt(c.size, c.at))] = "";
+    std::map<std::string, long long> cut;
+    for (const Case& c : cases) {
+        const std::string path = p.Put(c.name, PageWithShellAt(c.size, c.at));
+        if (c.found) hashes[path] = "";
+        if (c.cut) cut[path] = static_cast<long long>(c.size);
+    }
     for (auto& [path, hash] : hashes) hash = ContentHash(ReadFile(path));
     p.Put("plain.php", PageWithShellAt(2 * mib, 0).replace(0, kShell.size(), std::string(kShell.size(), 'b')));
     std::string cwd = MakeTempDir("cwd");
@@ -56,20 +77,23 @@
     ASSERT_EQ(r.status, 1) << r.out;
     std::map<std::string, std::string> found;
     for (const Finding& f : p.Findings()) found[f.path] = f.hash;
-    EXPECT_EQ(found.size(), 4u) << r.out;
+    EXPECT_EQ(found.size(), hashes.size()) << r.out;
     for (const auto& [path, hash] : hashes) EXPECT_EQ(found[path], hash) << path << " recorded with its whole content's hash";
-    EXPECT_TRUE(r.Has("scanned only in their first and last MiB: 1")) << r.out;
-    // A cut file is named once, with its size, and is not also among the files left out whole.
-    const std::string huge = p.web("huge.php");
-    EXPECT_TRUE(r.Has("\t  " + huge + " (" + std::to_string(kWholeScanLimit + static_cast<off_t>(mib)) + " bytes)\n")) << r.out;
+    EXPECT_TRUE(r.Has("scanned only in their first and last MiB: " + std::to_string(cut.size()))) << r.out;
+    // A cut file is named once, with its size, whether or not anything is found in it, and is not
+    // also among the files left out whole.
+    for (const auto& [path, size] : cut)
+        EXPECT_TRUE(r.Has("\t  " + path + " (" + std::to_string(size) + " bytes)\n")) << r.out;
     EXPECT_FALSE(r.Has("Not scanned")) << r.out;
     nlohmann::json doc = nlohmann::json::parse(ReadFile(cwd + "/report.json"));
     EXPECT_EQ(doc["counts"]["not_scanned"], 0);
     EXPECT_EQ(doc["not_scanned"], nlohmann::json::array());
-    EXPECT_EQ(doc["counts"]["cut_by_size"], 1);
-    ASSERT_EQ(doc["cut_by_size"].size(), 1u);
-    EXPECT_EQ(doc["cut_by_size"][0]["path"], huge);
-    EXPECT_EQ(doc["cut_by_size"][0]["size"], static_cast<long long>(kWholeScanLimit) + static_cast<long long>(mib));
+    EXPECT_EQ(doc["counts"]["cut_by_size"], cut.size());
+    ASSERT_EQ(doc["cut_by_size"].size(), cut.size());
+    std::map<std::string, long long> reported;
+    for (const auto& entry : doc["cut_by_size"])
+        reported[entry.at("path").get<std::string>()] = entry.at("size").get<long long>();
+    EXPECT_EQ(reported, cut);
     std::error_code ec;
     fs::remove_all(cwd, ec);
 }
